The geometry tests let wrong outputs through. The parallel-line case says the outputs are left alone but checks just one of them, and the quaternion case ignores the position, the x and y parts and the turn direction. These should be checked, so that a regression there fails.

The parallel-line case sets px to 42, expects intersectLinePlane to return false, and then compares px alone. At that point py and pz still hold 2 and 10 from the successful intersection just before, and nothing looks at them again. If the function wrote 0 to py and returned false, the present test would pass, although the comment above it promises that the outputs are untouched. I give each output its own marker, 42, 43 and 44, and compare all three, so a write of 0 to py fails against 43. Distinct markers also reveal a swap between outputs.

The quaternion case passes position 4, 5, 6 and a 180 degree turn about Z, but reads only q[3] and the absolute value of q[6]. The header documents out[0..2] as the position and out[3..6] as w, x, y, z, so a function that left the position at zero would go unnoticed. I check the three position values, and I expect q[4] and q[5] to be near 0 because the turn has no X or Y component.

The half turn has a further weakness: turning by 180 or by -180 degrees gives the same rotation, so this input cannot show a reversed direction. Removing fabs is not the right cure, because a quaternion and its negation represent the same rotation and the header does not promise a sign. Instead I use quarter turns and check the product of w and the axis component. For 90 degrees both factors have magnitude about 0.7071, so the product is 0.5 whichever overall sign is chosen, while a reversed turn gives -0.5.

I do this for X, Y and Z in turn, which also pins each axis to its documented slot. The tolerance stays at 1e-6, as in the existing quaternion checks, which should leave room for the 32-bit value of pi used in the conversion. The existing expectations all remain, and only the test needs to change.

@@ -26,8 +26,12 @@
     EXPECT_DOUBLE_EQ(pz, 10);
     // A line parallel to the plane has no intersection and leaves the outputs alone.
     px = 42;
+    py = 43;
+    pz = 44;
     EXPECT_FALSE(intersectLinePlane(1, 2, 3, 1, 0, 0, 0, 0, 1, 10, &px, &py, &pz));
     EXPECT_EQ(px, 42);
+    EXPECT_EQ(py, 43);
+    EXPECT_EQ(pz, 44);
 }
 
 TEST(Geometry, PosesAndEulerAnglesRoundTrip)
@@ -59,8 +63,21 @@
 
     double q[7];
     eulerToQuaternion(4, 5, 6, 0, 0, 180, q);
+    EXPECT_DOUBLE_EQ(q[0], 4);
+    EXPECT_DOUBLE_EQ(q[1], 5);
+    EXPECT_DOUBLE_EQ(q[2], 6);
     EXPECT_NEAR(q[3], 0, 1e-6);
+    EXPECT_NEAR(q[4], 0, 1e-6);
+    EXPECT_NEAR(q[5], 0, 1e-6);
     EXPECT_NEAR(std::fabs(q[6]), 1, 1e-6);
+    // A half turn is the same in both directions, a quarter turn is not. q and -q are the same
+    // rotation, so check w times the axis component, which is the same for both.
+    eulerToQuaternion(0, 0, 0, 90, 0, 0, q);
+    EXPECT_NEAR(q[3] * q[4], 0.5, 1e-6);
+    eulerToQuaternion(0, 0, 0, 0, 90, 0, q);
+    EXPECT_NEAR(q[3] * q[5], 0.5, 1e-6);
+    eulerToQuaternion(0, 0, 0, 0, 0, 90, q);
+    EXPECT_NEAR(q[3] * q[6], 0.5, 1e-6);
 
     Mat4 look;
     makeLookAtMatrix(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0), &look);
